When a module program fails, the line on standard error often says too little. If closing the files fails after the module itself has failed, only the closing failure is reported and the first cause is lost. If the next program cannot be started, the message gives its path but no reason, and a failure before the start does not say which program was wanted. A file error raised with its own wording may leave out the file and the error number. Report these failures completely, so that a user can tell what to put right. Exit statuses must stay as they are.

ProgramMain keeps the text of a failure in one string, `error`, and prints it once at the end as a `tallywick:` line. Several steps write to that string by plain assignment: the handler around the module, the code that starts the next program, and the outermost handler. One string is enough as long as a run can fail only once, but a run can fail twice.

The double failure comes from `files.CloseAll()`. It runs after the module's handlers have finished, and it has no handler of its own, so an exception from it goes to the outermost `catch`, which assigns `error` again. Sequential output is held in memory and written at close, so a full disk can plausibly make the module fail and then make the close fail too. Suppose the module throws with the text "A" and the close throws with the text "B". Today the user sees only `tallywick: B`, although A is the cause and B may be just a consequence.

I want both failures printed, in the order in which they happen. The simplest way is to collect them in a vector of strings and print one `tallywick:` line for each. Appending to the single string with a separator would also work, but separate lines are easier to read and keep the familiar form of each message. The other obvious choice is to keep the first failure and ignore the later one. That would hide the fact that output may be missing on the disk, which the user also needs to know.

`CloseAll` therefore gets its own `try`. Its handler adds "cannot close the files: " and the reason, sets `status` to 1, and resets `next`. The last two steps preserve present behaviour: today a failed close jumps past the `if (next)` block and ends with status 1, even if the module asked for a switch or ended the run with another status. With A and B as above, the output becomes `tallywick: A` followed by `tallywick: cannot close the files: B`, and the status is still 1.

The second weakness is in the switch. `ExecWithHandover` returns only when the program could not be started, and it leaves the cause in `errno`, but the present code ignores that value. If `/opt/tw/mainmenu` exists without execute permission, today's output is `tallywick: cannot start /opt/tw/mainmenu`, which is the same text as for a file that is missing. With the message for `EACCES` added, it ends in `: Permission denied` on Linux. The path stays directly after "cannot start", so anything that looks for that wording still finds it.

Reading `errno` needs some care. At present the result of `EncodeHandover(*handover)` is a temporary, which is destroyed at the end of the call statement, and releasing its memory might change `errno` on some C libraries. I store the encoded bytes in a named string that outlives the call, and I copy `errno` into a local variable before building any text. `std::generic_category().message` then turns the number into words without the shared buffer that `strerror` may use.

Failures before the start have the opposite problem: they give a reason but no program. `files.Resolve` throws a `FileError` for a bad name or an unavailable drive, and the handler passes on only `e.what()`. I build the start of the message before the `try`, from the program name and its module-table entry number, and replace it with the full path once `Resolve` has succeeded. The entry number matters when the table holds an empty name, because the name would then be just the extension. For entry 30 with the name `MAINMENU.EXE`, a failed lookup reads `cannot start MAINMENU.EXE (module-table entry 30): ` and then the reason.

The third gap is in file errors. A `FileError` can be built with its own wording, and `what()` then returns only that wording, which need not mention the file or the DOS error number. A small helper, `Reason`, appends both when `detail()` is not empty, for example ` (error 63 on TRN0.DAT)`. The addition comes after the original text, so that text stays intact. If the wording already names the file, the name appears twice, which I accept. Errors built without a detail keep their `what()` unchanged; their standard text probably gives the number and name already, but that still has to be checked.

The outermost handler now mostly serves setup failures such as an unknown `TERM`. Its message gets no prefix, because the exception already describes the problem and the comment there asks for it to be said plainly. One small difference is that an exception with an empty `what()` used to print nothing and now prints a bare `tallywick: ` line. With status 1, I think some sign of failure is better than silence.

A test should pin down the double failure, checking that both lines appear in order and that the status is 1. It should also cover a switch to a missing executable, where the path must be followed by a reason, and a switch to a name on an unavailable drive, where the name and entry number must appear. A fourth case should make the close fail after the module has asked for a switch, and check that the next program does not start. A successful run must still print nothing on standard error.

@@ -1,10 +1,14 @@
 // Tallywick framework: the thin main of every module program.
 #include "framework/state/program_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/state/handover.h"
 #include "platform/program.h"
@@ -13,6 +17,17 @@
 namespace tw {
 
 namespace {
+// What went wrong, for the error output. A file error raised with its own
+// wording need not name the file, so the number and the file follow it.
+std::string Reason(const std::exception& e) {
+  std::string text = e.what();
+  const auto* file_error = dynamic_cast<const platform::FileError*>(&e);
+  if (file_error && !file_error->detail().empty()) {
+    text += " (error " + std::to_string(file_error->code()) + " on " + file_error->name() + ")";
+  }
+  return text;
+}
+
 // Without curses: the message at row 23, column 1, as the entry check puts it.
 int NotSameVersion() {
   std::fputs("\x1b[23;1HError: Not same version\r\n", stdout);
@@ -38,7 +53,8 @@
 
   std::optional<ModuleSwitch> next;
   int status = 0;
-  std::string screen_bytes, error;
+  std::string screen_bytes;
+  std::vector<std::string> errors;  // in the order they happened, a line each
   std::filesystem::path program;
   try {  // the terminal is restored on leaving this block
     platform::Terminal terminal(handover->monochrome);
@@ -57,34 +73,50 @@
     } catch (const RunEnd& end) {
       status = end.status;
     } catch (const std::exception& e) {
-      error = e.what();
+      errors.push_back(Reason(e));
       status = 1;
     } catch (const platform::ScriptEnded&) {
       status = platform::ScriptEnded::kExitStatus;
     }
-    files.CloseAll();
+    try {
+      files.CloseAll();
+    } catch (const std::exception& e) {
+      // Said after the module's own failure, not in place of it.
+      errors.push_back("cannot close the files: " + Reason(e));
+      status = 1;
+      next.reset();  // a failed close ends the run
+    }
     if (next) {
+      const std::string name = state.ModuleTable[static_cast<size_t>(next->entry)] + state.ModuleExtension;
+      // Names the program as the table does until its path is known.
+      std::string failure =
+          "cannot start " + name + " (module-table entry " + std::to_string(next->entry) + ")";
       try {
-        program = files.Resolve(state.ModuleTable[static_cast<size_t>(next->entry)] + state.ModuleExtension);
+        program = files.Resolve(name);
+        failure = "cannot start " + program.string();
         screen_bytes = console.Screen().Serialize();
         console.Present();  // the picture whole before the next program takes over
         terminal.HandOver();
         handover->block = EncodeBlock(state);
         handover->screen = screen_bytes;
         handover->machine.locks = files.Locks();  // the diskette stays locked
-        platform::ExecWithHandover(program, EncodeHandover(*handover));
-        error = "cannot start " + program.string();
+        const std::string next_bytes = EncodeHandover(*handover);
+        platform::ExecWithHandover(program, next_bytes);
+        const int reason = errno;  // taken before anything else can change it
+        errors.push_back(failure + ": " + std::generic_category().message(reason));
       } catch (const std::exception& e) {
-        error = e.what();
+        errors.push_back(failure + ": " + Reason(e));
       }
       status = 1;
     }
   } catch (const std::exception& e) {
     // No terminal to be had (an unknown TERM): said plainly, after curses is gone.
-    error = e.what();
+    errors.push_back(Reason(e));
     status = 1;
   }
-  if (!error.empty()) std::fprintf(stderr, "tallywick: %s\n", error.c_str());
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "tallywick: %s\n", error.c_str());
+  }
   return status;
 }
 
